Text in Ezycom records can be followed by blanks or NUL bytes that belong to the field and not to the text. Today this fill leaks out: a padded download path keeps its padding, a path of blanks counts as a path, and a padded base name or extension is passed on as it stands. Trailing fill should be no part of download paths, split file names, or the names and extensions that go into index keys. A blank path should count as no path, and a key's length should count the real extension. Otherwise files and index entries can be missed.

The helpers treat trailing fill inconsistently. WithoutFill already drops blanks and NUL bytes from the end of a text, but ParseEzyPathTable, SplitEzyFileName, FfidxKey and SetFfidxExtension do not use it. They cut their input to a width and pass on whatever lies inside that width, including padding. The cause is that each function applies its own substr and none of them asks where the real text ends.

The download paths show the problem most directly. ParseEzyPathTable leaves a slot empty only if the record does not decode, its Path is empty, or it has the kUnused flag. Path.empty() looks only at the stored length, so a Path whose length byte counts 77 blanks is not empty, and the table serves a string of 60 blanks. A record that holds "C:\FILES" followed by 12 counted blanks comes back as a 20-character string. With the new lines, the first gives an empty slot and the second gives the 8 characters "C:\FILES".

File names have the same weakness. The name "FOO     .ZIP" has its dot at position 8, so SplitEzyFileName returns the base name "FOO     " with five blanks and the extension ".ZIP". The driver splits the FileName of a list entry this way, and a base name with blanks in it probably does not lead to the file on disk. After the change, the base name is "FOO" and the extension is still ".ZIP". Likewise, "README.C  " gives ".C" where it gives ".C  " today.

For the index key, blanks behind the base name are harmless today, because FfidxKey fills the name with blanks to kNameWidth anyway. NUL bytes are not harmless. A name of "FOO" plus five NUL bytes already has 8 characters, so resize adds nothing, and the key holds the NUL bytes between "FOO" and ".ZIP". That key differs from "FOO     .ZIP" in the middle, where dropping fill at the end of the key cannot help. If the fill is removed before the resize, both forms of the name produce the same key.

The four functions need the same two steps: cut to a width, then drop the fill. I put these into one small helper, FieldText, built on WithoutFill, so the rule for what counts as fill stays in one place. The order matters. If the fill went first, a blank inside the text could end up at the end after the cut, and padding would leak out again. Cutting first also keeps the existing limits, because removing characters afterwards can only shorten the result.

I considered having FfidxKey trim only the finished key. That would handle the extension but not NUL bytes inside the base name part, and it would shorten a key without an extension, which today keeps its 8 characters. Trimming the two parts separately avoids both effects. I also considered trimming when the records are decoded, but then padding bytes would be lost when a record is written back, and the header promises that a record read and written back changes only what was set. The helpers are the right level because their results are meant to be plain text.

SetFfidxExtension needs the same treatment, because it writes a length byte computed from ext.size(). With ".Z  " it stores a length of 12 today and counts two blanks as part of the extension. With the fill dropped first, the extension has 2 characters and the length is 10. The bytes behind the base name are already set to 0 before the extension is copied in, so the two positions that held blanks become NUL bytes. An extension made only of fill becomes empty, and the length is then 8.

The rewritten condition in ParseEzyPathTable must keep the numbering intact. Each whole record still adds exactly one slot, whether it holds a path or not, so the records after a blank one keep their numbers. The view refers to the decoded record, which lives until the end of the loop body, and the text is copied into a std::string before that. The fuzz target aborts on a path longer than kMaxPath, and that limit still holds because the cut to kMaxPath remains.

Some input deliberately stays as it is. Only trailing fill goes, so leading blanks and blanks between other characters remain part of the text. A name without a dot still gives at most 8 characters and an empty extension, and "FOO." keeps "." as its extension. Well-formed names and paths give the same results as before. It remains to be checked that the index behind rekey treats a key ending in ".Z" the same as one ending in ".Z  ", which is probably so, since the header describes both forms as the same key.

Tests should pin a padded path, a path of blanks followed by a normal record whose number must not move, and a path whose cut at 60 characters leaves blanks at the end. For names, they should cover "FOO     .ZIP", the same name with NUL bytes, and a short extension with padding. For keys, the NUL-filled and the plain base name should give identical strings. SetFfidxExtension with ".Z  " should leave a stored length of 10 and NUL bytes behind the extension.

@@ -65,6 +65,16 @@
 std::string_view WithoutFill(std::string_view text) {
     const auto end = text.find_last_not_of(std::string_view(" \0", 2));
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The characters a key has left for the extension, its dot included.
+constexpr std::size_t kExtWidth = ShortStr<12>::kCapacity - FfidxRecord::kNameWidth;
+
+// The text in the first width characters of a field. The cut comes before the fill is dropped, so
+// that blanks which the cut leaves at the end go as well. Blanks before or between other
+// characters belong to the text and stay.
+std::string_view FieldText(std::string_view field, std::size_t width) {
+    return WithoutFill(field.substr(0, width));
 }
 
 }  // namespace
@@ -110,12 +120,16 @@
     table.paths.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i) {
         const auto record = FilePathEzyRecord::Decode(bytes.subspan(i * size, size));
-        // Records that cannot be decoded, are empty or are flagged unused still take a slot, so
-        // the numbering of the records after them stays right.
-        if (!record || record->Path.empty() || (record->Flags & FilePathEzyRecord::kUnused)) {
+        std::string_view path;
+        if (record && !(record->Flags & FilePathEzyRecord::kUnused)) {
+            path = FieldText(record->Path.view(), FilePathEzyRecord::kMaxPath);
+        }
+        // Records that cannot be decoded, are empty, hold only fill or are flagged unused still
+        // take a slot, so the numbering of the records after them stays right.
+        if (path.empty()) {
             table.paths.emplace_back();
         } else {
-            table.paths.emplace_back(std::string(record->Path.view().substr(0, FilePathEzyRecord::kMaxPath)));
+            table.paths.emplace_back(std::string(path));
         }
     }
     return table;
@@ -125,9 +139,12 @@
     const auto dot = file_name.find('.');
     EzyFileName out;
     // min() also covers a name without a dot: "README.TXT" gives "README" and ".TXT", while
-    // "LONGFILENAME" gives "LONGFILE" and no extension.
-    out.name = std::string(file_name.substr(0, std::min<std::size_t>(dot, 8)));
-    if (dot != std::string_view::npos) out.ext = std::string(file_name.substr(dot, 4));
+    // "LONGFILENAME" gives "LONGFILE" and no extension. Fill behind either part is dropped:
+    // "FOO     .ZIP" gives "FOO" and ".ZIP", and "README.C  " gives "README" and ".C".
+    out.name = std::string(FieldText(file_name, std::min<std::size_t>(dot, FfidxRecord::kNameWidth)));
+    if (dot != std::string_view::npos) {
+        out.ext = std::string(FieldText(file_name.substr(dot), kExtWidth));
+    }
     return out;
 }
 
@@ -140,12 +157,14 @@
 }
 
 std::string FfidxKey(std::string_view name, std::string_view ext) {
-    // "FOO" with ".ZIP" gives "FOO     .ZIP". The base name is cut to 8 characters and the whole
-    // key to 12.
-    std::string key(name.substr(0, FfidxRecord::kNameWidth));
+    // "FOO" with ".ZIP" gives "FOO     .ZIP". The base name is cut to 8 characters and the
+    // extension to 4, so the whole key has at most 12.
+    // Fill behind the base name is dropped before the blanks are added: a name filled with NUL
+    // bytes would otherwise keep them in the middle of the key and match no blank-filled entry.
+    std::string key(FieldText(name, FfidxRecord::kNameWidth));
     key.resize(FfidxRecord::kNameWidth, ' ');
-    key += ext;
-    return key.substr(0, 12);
+    key += FieldText(ext, kExtWidth);
+    return key;
 }
 
 bool FfidxKeyMatches(const ShortStr<12>& stored, std::string_view key) {
@@ -168,15 +187,17 @@
     // the offsets of 1 + i.
     std::array<std::uint8_t, ShortStr<12>::kFieldSize> raw{};
     std::copy(key.raw().begin(), key.raw().end(), raw.begin());
-    // The extension is cut to the 4 characters left behind the 8-character base name.
-    ext = ext.substr(0, 12 - FfidxRecord::kNameWidth);
+    // The extension is cut to the 4 characters left behind the 8-character base name, and fill at
+    // its end is dropped.
+    ext = FieldText(ext, kExtWidth);
     // A key shorter than the base name is filled up to it with blanks.
     for (std::size_t i = std::min<std::size_t>(key.size(), FfidxRecord::kNameWidth); i < FfidxRecord::kNameWidth; ++i) {
         raw[1 + i] = ' ';
     }
     std::fill(raw.begin() + 1 + FfidxRecord::kNameWidth, raw.end(), 0);
     std::copy(ext.begin(), ext.end(), raw.begin() + 1 + FfidxRecord::kNameWidth);
-    // The length counts the full 8-character base name plus the extension, e.g. 12 for ".ZIP".
+    // The length counts the full 8-character base name plus the extension without fill, e.g. 12
+    // for ".ZIP" and 10 for both ".Z" and ".Z  ".
     raw[0] = static_cast<std::uint8_t>(FfidxRecord::kNameWidth + ext.size());
     key.set_raw(raw);
 }
